A single line in the user's mimeapps.list that GLib cannot parse costs them their settings. When we register at start-up or save file associations, the entries after that line disappear from the file, and the settings show associations as off although they are listed. A mimeapps.list that exists but cannot be read is replaced by one holding only our entries. Both changes must leave everything that is not ours as the user had it, and leave an unreadable file alone. If start-up cannot save the vault association, it should try again at the next start.

mimeapps.list is not our file. The user edits it by hand, and other programs write their own defaults into it. Both `register_at_startup` and `set_file_associations` load it into a `GKeyFile`, change a few lists and write the whole key file back through `save_key_file`. That is safe only if the load took in everything the file held.

Neither function checks this. The return value of `g_key_file_load_from_file` is ignored, and the existing comment only considers the case where there is no file yet. GLib's parser stops at the first line that is neither a group header, a comment nor a key with an equals sign. The key file then holds at best what stood before that line, and that remainder is what gets saved.

Take a file with four lines: `[Default Applications]`, `application/pdf=viewer.desktop`, a stray `application/zip` without a value, and `image/png=pictures.desktop`. Today the load fails at the third line. The vault entry is added to whatever was parsed and the result replaces the file, so the `image/png` default is gone. The user only started the program and gets no hint of the loss.

`get_file_associations` has the reading half of the same problem. If `application/zip=com.halvenor.morvane.desktop;` stands under `Added Associations` behind a broken line, `get_list` finds nothing for that type and the flag comes out false. A user who sees the box unticked may save the settings, and that save then truncates the file.

The smallest repair would be to check the load and refuse to write when it fails. That protects the file, but one stray line would then block our associations for good, and `set_file_associations` has no way to say so, because its contract is to fail only when the program's own path cannot be found. Reading would still be wrong as well. I would rather tolerate the bad line than give up because of it.

So I replace the key file for this one document with a small class, `MimeAppsList`, that holds the file as a vector of lines. The format we need is tiny: headers in brackets, comments, and keys with lists separated by semicolons. Setting a key touches only that key's lines, and every other line goes back as it was read, whether or not anyone can parse it. The desktop entries keep using `GKeyFile`, since we write those whole and nobody else owns them.

With the four-line example, `find` sees the header at index 0 and ends the group behind index 3, so the vault's default is inserted at index 4. `Added Associations` does not exist yet, so a blank line, its header and the vault key follow. Nothing is written for `Removed Associations`, because its list is empty. The result has eight lines, and the first four are the user's own, stray line included.

Some parser rules have to match what GLib does for valid files, or results would shift. A group may appear several times and counts as one, and when a key is repeated the last line wins. `get` therefore reads the last matching line. `set` rewrites that line and erases the earlier ones, so another reader that prefers the first line cannot come to a different answer. An empty list still removes the key, and removing a key that is absent still does nothing.

A header that lacks its closing bracket needs a decision. If I treated it as an ordinary line, the keys below it would be credited to the group above, which could turn a removed association into a default. `find` therefore lets any line starting with a bracket end the current group, and a broken header names no group at all. New keys go behind the group's last line that is neither blank nor a comment, so a comment written above the next header stays next to that header.

Whitespace is trimmed around keys and items for comparison, which also takes care of a carriage return at the end of a line. Lines we do not set keep theirs. Items are otherwise treated as raw text: splitting at semicolons and joining again gives back an escaped semicolon in somebody else's entry unchanged.

A file that exists but cannot be read is a separate case. Today it counts as empty, and since the write goes through a temporary and a rename, it can succeed where the read did not. I read with `g_file_get_contents` and accept only `G_FILE_ERROR_NOENT` as an empty list. After any other error `save` returns false without writing. For the settings this stays silent, as their contract requires.

At start-up that outcome has to reach the stamp. The stamp says that a registration is complete, and a matching one makes the next start return early. If the vault association was not saved but the stamp was written, nothing would retry it until the stamp changes. I pass the stamp to `write_desktop_entries` only when `save` succeeded, which covers a failed write as well as a failed read. The price is that a permanently unwritable configuration folder makes each start repeat the registration, including the icons and the MIME package. I accept that, because a run that did not finish should not be marked as finished.

Start-up and the settings' "on" branch make the same three list changes today, so they become one method, `associate`, with `dissociate` and `associated` beside it. The rules stay as they are: the default is this program alone, the added list keeps other programs behind it, and a removed entry overrules both. The reasons recorded in the current comments move along with the code they explain.

Tests should start from the four-line file, run both the start-up registration and a settings save, and check that the stray line and the `image/png` line survive. They should also check that an association behind a broken line reads as on, that a repeated key ends up as one line, and that a comment before a header stays there. For the unreadable case, a folder named mimeapps.list works regardless of the user's privileges: the folder must remain, and the main desktop entry must carry no stamp. Files that GLib parses cleanly should give the same lists as before.

@@ -3,7 +3,8 @@
  * icons, a shared-mime-info package, two desktop entries and the associations in mimeapps.list.
  * Start-up does this only when the stamp in the main desktop entry differs from the current one,
  * and writes that entry last so that the stamp marks a finished run. The settings side reads and
- * edits mimeapps.list by extension. Both sides map extensions to MIME types through one table
+ * edits mimeapps.list by extension. That file belongs to the user and to other programs too, so
+ * only the lines of the keys we set change in it. Both sides map extensions to MIME types through one table
  * built from the format catalogue, and both write entries only with a program path that an Exec
  * line can hold.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -98,31 +100,22 @@
   return ok;
 }
 
-std::vector<std::string> get_list(GKeyFile* kf, const char* group, std::string_view key) {
-  std::vector<std::string> out;
-  gsize n = 0;
-  // A missing group or key gives null, which reads as an empty list. Empty items are dropped as
-  // well: "a;;b;" yields a and b.
-  gchar** items = g_key_file_get_string_list(kf, group, std::string(key).c_str(), &n, nullptr);
-  for (gsize i = 0; items && i < n; ++i)
-    if (items[i][0] != '\0') out.emplace_back(items[i]);
-  g_strfreev(items);
+// The parts of s between separators; a separator at the very end starts no further part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(separator), s.size());
+    out.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
   return out;
 }
 
-void set_list(GKeyFile* kf, const char* group, std::string_view key, const std::vector<std::string>& items) {
-  const std::string k(key);
-  // An empty list removes the key instead of leaving one without a value. Removing a key that is
-  // not there only raises an error, which is ignored here.
-  if (items.empty()) {
-    g_key_file_remove_key(kf, group, k.c_str(), nullptr);
-    return;
-  }
-  // The pointers borrow the buffers of items, which stays unchanged until GLib has joined them
-  // into the value.
-  std::vector<const gchar*> ptrs;
-  for (const auto& s : items) ptrs.push_back(s.c_str());
-  g_key_file_set_string_list(kf, group, k.c_str(), ptrs.data(), ptrs.size());
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  const size_t from = s.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
 }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
@@ -140,6 +133,121 @@
   v.insert(v.begin(), std::string(s));
   return v;
 }
+
+// The user's mimeapps.list, held as its lines. GLib's key file parser stops at the first line it
+// does not understand, and saving what it had read would drop the rest. Here only the lines of the
+// keys that are set change; all others are written back as they were read.
+class MimeAppsList {
+ public:
+  explicit MimeAppsList(fs::path path) : path_(std::move(path)) {
+    gchar* data = nullptr;
+    gsize len = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(path_.c_str(), &data, &len, &error)) {
+      for (std::string_view line : split(std::string_view(data, len), '\n')) lines_.emplace_back(line);
+    } else {
+      // No file yet is an empty list; any other failure hides entries that save must not replace.
+      loaded_ = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+    }
+    g_clear_error(&error);
+    g_free(data);
+  }
+
+  // Either list is enough to count as associated, but an entry under the removed associations
+  // overrules both.
+  bool associated(std::string_view type, std::string_view id) const {
+    const bool listed = contains(get(kDefaults, type), id) || contains(get(kAdded, type), id);
+    return listed && !contains(get(kRemoved, type), id);
+  }
+
+  // As xdg-mime sets a default: this program alone, while the added list keeps other programs
+  // behind it. The id has to leave the removed list, which would overrule the other two.
+  void associate(std::string_view type, std::string_view id) {
+    set(kDefaults, type, {std::string(id)});
+    set(kAdded, type, first_with(get(kAdded, type), id));
+    set(kRemoved, type, without(get(kRemoved, type), id));
+  }
+
+  // Taking the id out of the first two lists is not enough, because the desktop entry's own
+  // MimeType line still claims the type. Listing the id as removed overrides that claim.
+  void dissociate(std::string_view type, std::string_view id) {
+    set(kDefaults, type, without(get(kDefaults, type), id));
+    set(kAdded, type, without(get(kAdded, type), id));
+    set(kRemoved, type, first_with(get(kRemoved, type), id));
+  }
+
+  // False when the file could not be written, or was left alone because it could not be read.
+  bool save() const {
+    if (!loaded_) return false;
+    std::string text;
+    for (const auto& line : lines_) text += line + "\n";
+    return write_file(path_, text);
+  }
+
+ private:
+  struct Place {
+    std::vector<size_t> keys;  // the lines that set the key, in file order
+    size_t group_end = 0;      // behind the group's last header or entry; 0 without the group
+  };
+
+  Place find(std::string_view group, std::string_view key) const {
+    Place place;
+    bool inside = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = trim(lines_[i]);
+      if (line.empty() || line.front() == '#') continue;
+      // A header without its closing bracket still ends the group before it, but names none.
+      if (line.front() == '[') inside = line.back() == ']' && line.substr(1, line.size() - 2) == group;
+      if (!inside) continue;
+      place.group_end = i + 1;
+      const size_t equals = line.find('=');
+      if (equals != std::string_view::npos && trim(line.substr(0, equals)) == key) place.keys.push_back(i);
+    }
+    return place;
+  }
+
+  // A missing key reads as an empty list, and of a repeated key the last line counts, as in GLib.
+  // Empty items are dropped: "a;;b;" yields a and b.
+  std::vector<std::string> get(std::string_view group, std::string_view key) const {
+    std::vector<std::string> out;
+    const Place place = find(group, key);
+    if (place.keys.empty()) return out;
+    const std::string_view line = lines_[place.keys.back()];
+    for (std::string_view item : split(line.substr(line.find('=') + 1), ';'))
+      if (!trim(item).empty()) out.emplace_back(trim(item));
+    return out;
+  }
+
+  // An empty list removes the key instead of leaving one without a value.
+  void set(std::string_view group, std::string_view key, const std::vector<std::string>& items) {
+    Place place = find(group, key);
+    if (!items.empty()) {
+      if (place.keys.empty()) place.keys.push_back(insert_line(group, place.group_end));
+      std::string& line = lines_[place.keys.back()];
+      line = std::string(key) + "=";
+      for (const auto& item : items) line += item + ";";
+      place.keys.pop_back();
+    }
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto it = place.keys.rbegin(); it != place.keys.rend(); ++it)
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+
+  // Makes room for an entry at the group's end, adding the group when it is missing.
+  size_t insert_line(std::string_view group, size_t group_end) {
+    if (group_end == 0) {
+      if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back("[" + std::string(group) + "]");
+      group_end = lines_.size();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(group_end), std::string());
+    return group_end;
+  }
+
+  fs::path path_;
+  std::vector<std::string> lines_;
+  bool loaded_ = true;
+};
 
 // Runs a command, waits for it and ignores its result. Where the tool is not installed this does
 // nothing, so registration carries on without it.
@@ -408,8 +516,8 @@
   // Each id listed here needs a group "Desktop Action" followed by the same id, as set below; the
   // two spellings have to be changed together.
   g_key_file_set_string(kf.get(), g, "Actions", "extract-here;extract-to;");
-  // Without a stamp, as when set_file_associations writes the entry, the next start finds no match
-  // and does the full registration.
+  // Without a stamp, as when set_file_associations writes the entry or start-up could not save
+  // mimeapps.list, the next start finds no match and does the full registration.
   if (stamp) g_key_file_set_string(kf.get(), g, kStampKey, stamp->c_str());
   g_key_file_set_string(kf.get(), "Desktop Action extract-here", "Name", "Extract Here");
   g_key_file_set_string(kf.get(), "Desktop Action extract-here", "Exec",
@@ -450,34 +558,21 @@
   write_mime_package();
   // The vault type opens with this program, as the registry form makes it
   // the vault's handler.
-  const fs::path mimeapps = opt_.home.config_home / kMimeApps;
-  KeyFile apps = new_key_file();
-  // The whole file is written back later, so it is loaded first to keep the comments and the
-  // entries of other programs. When there is no file yet, the lists simply start empty.
-  g_key_file_load_from_file(apps.get(), mimeapps.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  const std::string vault(kVaultMimeType);
-  // The default is replaced outright, while the added list keeps other programs behind this one.
-  // The id also has to leave the removed list, because an id found there is read as switched off
-  // whatever the other two say.
-  set_list(apps.get(), kDefaults, vault, {std::string(kDesktopId)});
-  set_list(apps.get(), kAdded, vault, first_with(get_list(apps.get(), kAdded, vault), kDesktopId));
-  set_list(apps.get(), kRemoved, vault, without(get_list(apps.get(), kRemoved, vault), kDesktopId));
-  save_key_file(apps.get(), mimeapps);
-  // Last, with the stamp: a run cut short is repeated at the next start.
-  write_desktop_entries(*launcher, stamp);
+  MimeAppsList apps(opt_.home.config_home / kMimeApps);
+  apps.associate(kVaultMimeType, kDesktopId);
+  const bool saved = apps.save();
+  // Last, with the stamp: a run cut short is repeated at the next start, and so is one that could
+  // not save the vault's association.
+  write_desktop_entries(*launcher, saved ? std::optional<std::string>(stamp) : std::nullopt);
 }
 
 AssociationFlags FreedesktopRegistration::get_file_associations() {
-  KeyFile apps = new_key_file();
-  g_key_file_load_from_file(apps.get(), (opt_.home.config_home / kMimeApps).c_str(), G_KEY_FILE_NONE, nullptr);
+  const MimeAppsList apps(opt_.home.config_home / kMimeApps);
   AssociationFlags out;
   for (const auto& t : types()) {
-    // Either list is enough to count as on, but an entry under the removed associations overrules
-    // both. The lists are kept by type, so extensions that share a type show the same flag.
-    // Without a file, everything reads as off.
-    const bool listed = contains(get_list(apps.get(), kDefaults, t.type), kDesktopId) ||
-                        contains(get_list(apps.get(), kAdded, t.type), kDesktopId);
-    out[std::string(t.ext)] = listed && !contains(get_list(apps.get(), kRemoved, t.type), kDesktopId);
+    // The lists are kept by type, so extensions that share a type show the same flag. Without a
+    // file, everything reads as off.
+    out[std::string(t.ext)] = apps.associated(t.type, kDesktopId);
   }
   return out;
 }
@@ -493,9 +588,7 @@
   if (any_wanted && !launcher)
     throw std::runtime_error("The program's path cannot be named in a desktop entry: " + program);
   write_icons(false);
-  const fs::path mimeapps = opt_.home.config_home / kMimeApps;
-  KeyFile apps = new_key_file();
-  g_key_file_load_from_file(apps.get(), mimeapps.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  MimeAppsList apps(opt_.home.config_home / kMimeApps);
   // Becomes true only for a known extension that is switched on. That implies any_wanted, so
   // launcher holds a value where it is dereferenced at the end.
   bool any_on = false;
@@ -504,24 +597,16 @@
     // An extension outside the catalogue has no type to be listed under; it is passed over and the
     // others are still applied.
     if (type.empty()) continue;
-    const std::string_view id = kDesktopId;
     if (on) {
       any_on = true;
-      // As xdg-mime sets a default: this program alone.
-      set_list(apps.get(), kDefaults, type, {std::string(id)});
-      set_list(apps.get(), kAdded, type, first_with(get_list(apps.get(), kAdded, type), id));
-      set_list(apps.get(), kRemoved, type, without(get_list(apps.get(), kRemoved, type), id));
+      apps.associate(type, kDesktopId);
     } else {
-      // Taking the id out of the first two lists is not enough, because the desktop entry's own
-      // MimeType line still claims the type. Listing the id as removed overrides that claim.
-      set_list(apps.get(), kDefaults, type, without(get_list(apps.get(), kDefaults, type), id));
-      set_list(apps.get(), kAdded, type, without(get_list(apps.get(), kAdded, type), id));
-      set_list(apps.get(), kRemoved, type, first_with(get_list(apps.get(), kRemoved, type), id));
+      apps.dissociate(type, kDesktopId);
     }
   }
   // Saved once after the loop, so the file goes from the old set of associations to the new one in
-  // a single replacement.
-  save_key_file(apps.get(), mimeapps);
+  // a single replacement. A file that could not be read is left as it is.
+  apps.save();
   // A default names a desktop entry; write it when start-up has not (yet).
   if (any_on && !fs::exists(desktop_path())) write_desktop_entries(*launcher, std::nullopt);
 }
